The stress benchmark reports the average number of bullets in flight, but not what the enemies are doing. Report how many active enemies are looking, reloading and shooting in an average frame, so that a change in frame time can be told apart from a change in the fight.

The measured loop in `runField` steps the engine, pauses the timer, adds `bulletsInFlight(engine)` to `bullets` and resumes. The only figure about the fight that comes out of this loop is `bullets_in_flight`, an average over the iterations. The frame cost probably also depends on how many enemies are in each part of their cycle, because looking, reloading and shooting run different code. If two runs differ in time, the present output does not show whether the engine became slower or the enemies spent their time differently.

`EnemyBase` already has a public `currentState`, with `StandToLook`, `Reload` and `Shoot` among its values, so the benchmark can sample it without touching the game code. I prefer one pass that fills three totals to a helper that takes a state and is called three times, since each such call would build the scene's object list again. The pass belongs next to the bullet count, between `PauseTiming` and `ResumeTiming`, so that it stays out of the measured time. The totals become counters with `kAvgIterations`, the same flag as `bullets_in_flight`, and can therefore be read side by side with it.

Take two iterations that end with 20 and 40 bullets, and with 30 and 50 enemies in `Shoot`. The present lines report `bullets_in_flight` as 30 and nothing about the enemies. The new lines report the same 30 and also `enemies_shooting` as 40. If all 100 enemies were reloading in both iterations, `enemies_reloading` would be 100 and the other two new counters 0.

The scene may hold enemies that are not active, so I count an enemy only when `isActiveAndEnabled()` is true. The three figures need not add up to the number of soldiers placed: an enemy in `Patrol`, `Cover` or `Die` falls into none of them, and an active enemy that belongs to the level itself is counted too. For that reason the counter names say enemies and not soldiers. A check of the output should find all three counters in each benchmark that goes through `runField`, with `bullets_in_flight` still computed as before.

@@ -43,6 +43,25 @@
     for (const platform::SceneObject* o : engine.scene().objects())
         if (o->getComponent<game::ProjectileEnemy>()) ++n;
     return n;
+}
+
+// Enemies in each part of their firing cycle, summed over the frames counted.
+struct CycleTotals {
+    std::int64_t looking = 0;
+    std::int64_t reloading = 0;
+    std::int64_t shooting = 0;
+};
+
+// Adds the active enemies of this moment to the totals; those in other states are left out.
+void addCycle(platform::Engine& engine, CycleTotals& totals) {
+    using State = game::EnemyBase::ENEMY_STATE;
+    for (const platform::SceneObject* o : engine.scene().objects()) {
+        const auto* enemy = o->getComponent<game::EnemyBase>();
+        if (!enemy || !enemy->isActiveAndEnabled()) continue;
+        if (enemy->currentState == State::StandToLook) ++totals.looking;
+        if (enemy->currentState == State::Reload) ++totals.reloading;
+        if (enemy->currentState == State::Shoot) ++totals.shooting;
+    }
 }
 
 // The main scene with the avatar in its first cover and 100 soldiers firing at it; false (and the
@@ -93,14 +112,19 @@
     platform::Engine engine(config);
     if (!setUpField(state, engine, scenery)) return;
     std::int64_t bullets = 0;
+    CycleTotals cycle;
     raysCast = 0;
     for (auto _ : state) {
         engine.step();
         state.PauseTiming();
         bullets += bulletsInFlight(engine);
+        addCycle(engine, cycle);
         state.ResumeTiming();
     }
     state.counters["bullets_in_flight"] = benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
+    state.counters["enemies_looking"] = benchmark::Counter(static_cast<double>(cycle.looking), benchmark::Counter::kAvgIterations);
+    state.counters["enemies_reloading"] = benchmark::Counter(static_cast<double>(cycle.reloading), benchmark::Counter::kAvgIterations);
+    state.counters["enemies_shooting"] = benchmark::Counter(static_cast<double>(cycle.shooting), benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(engine.service<platform::PhysicsWorld>().colliderCount());
     if (scenery) state.counters["rays_per_frame"] = benchmark::Counter(static_cast<double>(raysCast), benchmark::Counter::kAvgIterations);
 }
